The level benchmarks report one average speed for the in-process simulation, so a single long frame in a minute of play hardly moves the figure, although a player would feel it as a hitch. Please also report the typical, 99th percentile and worst frame time of each level, when in the run the worst frame came, and how long loading the level takes, typically and at worst. A frame that ends in a scene change should not count as the level's own. The whole headless run should give its slowest time beside its median. Existing counters keep their names and meaning.

`Simulate` steps a level for `seconds` of unscaled time and publishes two counters, `x_realtime` and `restarts`. The first divides the game seconds by all the timed wall time of the loop, so it is a mean over loading, stepping and replaying. It answers whether a level is slow overall, but it cannot say whether the level is even. That is the gap: a hitch is something a player feels, and the only speed figure smooths it away.

Numbers make this concrete. Take 60 game seconds, about 3600 frames, where each frame costs 0.5 ms, and ignore loading. The stepping takes about 1.8 s and `x_realtime` is about 33.3. If one of those frames takes 80 ms instead, the total becomes about 1.88 s and `x_realtime` is about 31.9. A drop of that size is easily taken for machine noise. With frame times reported, the same run gives `frame_p50_ms` of 0.5, `frame_p99_ms` of 0.5 and `frame_max_ms` of 80, and the problem is plain.

The same example shows why the 99th percentile alone is not enough. Out of 3600 frames it takes around 36 slow ones before that percentile moves, so one hitch passes beneath it as well. I therefore want three figures: the median for the usual cost, the 99th percentile for a recurring one, and the maximum for a single spike. A maximum without a place is hard to act on, so I also report `frame_max_at_s`, the value of `played` when the slowest frame began. Since `played` runs on through restarts, this is a time in the simulated run and not in one attempt at the level.

`Percentile` sorts its list in place, which decides how the worst frame is kept. After the sort the largest value is at the back, but its position in time is lost. `FrameTimes::Add` therefore tracks the worst frame as the frames arrive, and `Report` publishes those two fields beside the percentiles. If no frame was collected, `Report` adds no frame counters, so it never asks for the percentile of an empty list.

Not every call to `rig->Frame()` measures the level. The engine carries out a requested scene change at the end of the frame that asks for it, so the frame in which a level is won or lost also contains the loading of the next scene. If I recorded it, `frame_max_ms` would mostly show that load for any level that ends within the minute. Suppose such a frame takes 0.5 ms of play and 40 ms of loading: it would be reported as a 40.5 ms hitch that the level does not have.

The obvious test for that case is the one already in the loop, comparing `ActiveScene()` with `level`. It misses a level that requests itself again, because the name is then the same before and after. The scene manager keeps a history of every scene loaded, so I compare its size before and after the frame. If it has grown, the frame is left out of the list. `played` still advances for that frame, and the check that counts `restarts` stays as it is, so the simulated span and the restart figure are not affected.

Loading deserves its own figure, because it sits inside the timed part and is otherwise invisible in the mean. A small lambda, `load`, times the first load and each replay's load in the same way and hands back the result of `Load`, so the existing error path still works. The two kinds of load may well differ in cost, since a fresh game probably has to read more than one that has already played the level. That is a reason to give both `load_ms` and `load_max_ms` and not a single mean.

I considered separate benchmarks for frames and loads, but they would have to play every level again to learn what this loop already passes through. Google Benchmark's manual timing is no better here, because it would replace the wall time on which `x_realtime` rests. Reading the clock around each step keeps that counter as it is defined today. The extra cost is two calls to `NowMs()` and a `push_back` per frame, which should be negligible next to a frame of game logic, and the `push_back` falls outside the measured interval.

The whole headless run has a smaller form of the same gap. It publishes `overhead_ms` and `overhead_max_ms`, but for the full run it gives only the median as `whole_ms`. With three runs of 900, 910 and 1400 ms, `whole_ms` is 910 and nothing reveals the third run. The new `whole_max_ms` shows 1400 beside it.

Load, overhead and whole run all want a median and a maximum, so one helper, `ReportTimes`, writes both. It calls `Percentile` first and only then reads the back of the list, which is the order the present overhead lines depend on, and it keeps their zero maximum for an empty list. It returns the median so that `wall` can still feed `x_whole`. The counter names `overhead_ms`, `overhead_max_ms` and `whole_ms` come out exactly as before, so anything reading them by name should keep working.

Absolute times depend on the machine, so a check should pin relations and not values. For each simulated level the median should not exceed the 99th percentile, nor that the maximum, and `frame_max_at_s` should lie between zero and the simulated seconds. Likewise `load_ms` should not exceed `load_max_ms`, nor `whole_ms` exceed `whole_max_ms`. A level that ends early is the most useful case, because its maximum must not contain the load of the scene that follows it.

@@ -1,5 +1,6 @@
 // How fast each level plays without a window: stepping the game in this process (game seconds per wall
-// second with the standard voice), and a whole headless run of the game's binary as a user starts it.
+// second with the standard voice, and how its frame and load times spread), and a whole headless run of
+// the game's binary as a user starts it.
 #include <benchmark/benchmark.h>
 
 #include "Bench.h"
@@ -13,27 +14,72 @@
 namespace bench {
 namespace {
 
+// How long each of a level's frames took, and when in its run the slowest one came: a single long frame
+// is a hitch to the player, but hardly shows in the average speed.
+struct FrameTimes {
+    std::vector<double> ms;
+    double worstMs = 0;
+    double worstAt = 0;  // seconds played when it began
+
+    void Add(double frameMs, double at) {
+        ms.push_back(frameMs);
+        if (frameMs > worstMs) {
+            worstMs = frameMs;
+            worstAt = at;
+        }
+    }
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        state.counters["frame_p50_ms"] = Percentile(ms, 0.5);
+        state.counters["frame_p99_ms"] = Percentile(ms, 0.99);
+        state.counters["frame_max_ms"] = worstMs;
+        state.counters["frame_max_at_s"] = worstAt;
+    }
+};
+
+// Reports the median and the longest of a list of times as NAME_ms and NAME_max_ms; returns the median.
+double ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+    const double median = Percentile(ms, 0.5);  // sorts the list: the longest is now its last
+    state.counters[name + "_ms"] = median;
+    state.counters[name + "_max_ms"] = ms.empty() ? 0 : ms.back();
+    return median;
+}
+
 void Simulate(benchmark::State& state, const std::string& level) {
     const double seconds = Config().simSeconds;
     const std::string voice = StandardVoice(seconds + 5);
     int64_t restarts = 0;
+    FrameTimes frames;
+    std::vector<double> loads;
+    auto load = [&](GameRig& game) {
+        const double start = NowMs();
+        const bool loaded = game.Load(level);
+        loads.push_back(NowMs() - start);
+        return loaded;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<GameRig>(GameRig::Setup{Config().assets, "", voice});
         state.ResumeTiming();
-        if (!rig->Load(level)) {
+        if (!load(*rig)) {
             state.SkipWithError(("can't load " + level).c_str());
             return;
         }
         // Unscaled time: a level that slows or stops its clock still plays for a minute of the player's.
         double played = 0;
         while (played < seconds) {
+            const auto& history = rig->Engine().Scenes().History();
+            const size_t scenes = history.size();
+            const double start = NowMs();
             rig->Frame();
+            const double frameMs = NowMs() - start;
+            // A frame that ends in a scene change holds the next scene's loading: not the level's own.
+            if (history.size() == scenes) frames.Add(frameMs, played);
             played += 1.0 / 60.0;
             // A won or lost level is played again from the start, as a player would.
             if (rig->ActiveScene() != level) {
                 ++restarts;
-                rig->Load(level);
+                load(*rig);
             }
         }
         state.PauseTiming();
@@ -41,6 +87,8 @@
         state.ResumeTiming();
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    frames.Report(state);
+    ReportTimes(state, "load", loads);
     state.counters["restarts"] =
         benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
@@ -71,10 +119,8 @@
             played = j["time"].get<double>();
         }
     }
-    const double wall = Percentile(whole, 0.5);
-    state.counters["overhead_ms"] = Percentile(overhead, 0.5);
-    state.counters["overhead_max_ms"] = overhead.empty() ? 0 : overhead.back();
-    state.counters["whole_ms"] = wall;
+    ReportTimes(state, "overhead", overhead);
+    const double wall = ReportTimes(state, "whole", whole);
     state.counters["played_s"] = played;
     state.counters["x_whole"] = wall > 0 ? played * 1000 / wall : 0;
 }
